The refused-connection install test can hang instead of failing. If the install ends before the server that comes back is running, the stop has no effect and the test waits forever. The test should always finish and report the install's result, so that a regression shows up as a failure.

The test binds `back` to the port, starts `std::thread t` on `listen_after_bind()`, and immediately polls the driver. When `poll` returns, it calls `back.stop()`, then `t.join()`, and only then checks `result`. Nothing makes sure that the thread has entered `listen_after_bind()` by the time `stop()` is called. In cpp-httplib, `stop()` acts only on a server that is already running, so an early call is silently lost. The thread then starts listening with nobody left to stop it, and the join never returns.

Suppose the first driver call inside `poll` returns `install_pkg_failed` before the new thread has been scheduled. Under the present lines `result` holds `install_pkg_failed`, `stop()` does nothing, `t.join()` blocks, and the `ASSERT_EQ` that would name the wrong result is never reached. With the new lines polling begins only once `is_running()` is true, so the same return value fails the assertion, and leaving the test stops the server and joins its thread. When the install succeeds, `poll` returns `install_done` in both versions and the file checks follow; the only difference is that the server now stays up until the test ends.

I put the thread into a small scoped object, because the wait before polling and the stop and join afterwards belong together, and the destructor also covers the early return of a failed assertion. Calling `stop()` repeatedly until the thread ends would be another way, but a second `stop()` on a server that is already closing is probably not safe in every version of the library. A fixed sleep would only make the race rarer.

The wait must not become a hang of its own. If `listen_after_bind()` returns at once, `is_running()` may never be seen as true, so the thread sets `ended` and the constructor accepts either condition. `ended` has to be initialised before the thread starts, which is why `thread` is the last member. The listener is declared after `back`, so it is destroyed first and the server outlives its thread. The existing expectations already pin down the install's outcome, and the 120-second limit for `poll` stays.

@@ -31,6 +31,27 @@
 }
 
 std::string package(const install_release& rel, int i) { return rel.package_url_path(rel.files[(size_t)i]); }
+
+// Runs a bound server on its own thread for the scope of the object. Stopping a server that
+// does not run yet has no effect, so the constructor waits until it runs (or has given up).
+struct background_listener
+{
+	httplib::Server& server;
+	std::atomic<bool> ended{false};
+	std::thread thread; // last: it uses the members above
+
+	explicit background_listener(httplib::Server& s)
+		: server(s), thread([this] { server.listen_after_bind(); ended = true; })
+	{
+		while (!server.is_running() && !ended)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	~background_listener()
+	{
+		server.stop();
+		thread.join();
+	}
+};
 
 class install_faults : public install_e2e
 {
@@ -263,11 +284,8 @@
 			res.set_content(it->second, "application/octet-stream");
 	});
 	ASSERT_TRUE(back.bind_to_port("127.0.0.1", port));
-	std::thread t([&] { back.listen_after_bind(); });
-	const int result = poll(next, -1, done, {}, 120);
-	back.stop();
-	t.join();
-	ASSERT_EQ(result, install_done);
+	background_listener listener(back);
+	ASSERT_EQ(poll(next, -1, done, {}, 120), install_done);
 	expect_release_installed(rel);
 }
 
